The Windows reader tests ask for a file's text in several different ways. One test works out the extension from the file name, while others spell it out by hand next to the same name, and the large text limit is written twice. The format test also has to add its database case late, with empty bytes, so that its own write loop does not overwrite the database. Please make these tests ask in one consistent way and let the database case stand on its own, so that new cases are easy to add correctly. Every present check must stay, and a missing word should be named in the failure.

The tests that ask for text all go through extractContent, which takes a native path, a native extension, a kind, a size and a limit. The format test computes the extension from c.name with rfind and substr. The budget test writes L"txt" or L"docx" beside a path that already ends in the same letters, and the database test does the same with L"sqlite". The size is 0 in all of these calls, and 262144 appears as the limit in two of them. A reader therefore has to compare several arguments to see that the calls differ only in file, kind and limit.

The second awkward spot is the end of the format test. A first loop writes c.bytes for each case, then makeSqlite creates history.sqlite, then a row with empty bytes is pushed onto cases, and then a second loop reads everything. The order matters, because a row added before the first loop would have its empty bytes written to history.sqlite, and the same write after makeSqlite would destroy the database. The present comment has to warn about that. The cause is that the database is forced into a table whose rows hold bytes, although SQLite produces this file itself.

I start with the call. A helper, extractedText, takes a UTF-8 path, a kind and an optional limit. It derives the extension from the path and passes 0 as the size, as the calls do today. The default limit is a named constant with the same value, 262144, so the format test and the database test ask for what they ask for now. The budget checks keep passing 100 and 0 explicitly, because the limit is the very thing that they test.

The kind stays a parameter. The rows pair extensions with the labels that the scanner gives, and deriving a label from an extension in the test would mean repeating the program's own file type table. That would add duplication where I want to remove it, and a mistake shared by both tables could go unnoticed. The extension is different, since it is already contained in the name that each test writes.

Moving the extension logic from a bare name to a whole path brings one new risk. The present code searches c.name, which has no folder in it, whereas the helper receives folder and name together. Searching the whole path for the last dot would give a wrong answer for a path such as C:/a.b/README, where the result would be b/README. So extensionOf first takes what follows the last slash and only then looks for a dot. The tests join their names with a forward slash, so that separator is the right one to look for, and a path with no slash is treated as a bare name because npos plus 1 wraps to 0.

Two inputs show that the results agree. For README in the nested folder, the present lines find no dot in c.name and pass an empty extension. With the helper, the part after the last slash is README, it has no dot either, and the extension is again empty. For history.sqlite, the present lines pass sqlite with the kind database and the limit 262144. The helper arrives at the same three values from the full path, and the expected word is still Jabuticaba.

The budget test works out the same way. For long.txt the present call passes L"txt", the kind text and the limit 100, and expects 100 characters out of 10000. The helper takes txt from the name and native turns it into the same wide string on Windows, so the expected size remains 100. With a limit of 0 the text must still be empty, and missing.txt and broken.docx keep their expectations of empty text as well.

One call must not use the helper. The check on a folder passes dir.path() together with L"txt", and a temporary folder's own name probably has no such extension. Through extractedText the extension would then be empty, and a different request would be tested. I leave that call written out in full, with a comment that gives the reason, because what it checks is a folder presented as a text file.

For the format test I make the table const and give the database its own few lines after the loop. One loop can then write a case's file and read it straight away. The folder still exists by the time makeSqlite runs, because writeFile makes missing parent folders and the loop has written into that folder by then. With no late row there is no empty content that could reach the database, so the warning about order is no longer needed.

This does change the sequence within the test. Today all the files are present before the first one is read, and afterwards a file is read when only the earlier ones have been written. Each call names a single file and the expected words belong to single files, so no check depends on the siblings being there. There is also a small gain: if makeSqlite fails, ASSERT_TRUE ends the test after the other formats have been checked, whereas today it ends the test before any of them is read.

The PDF exception has to survive as it is. When pdfTextAvailable reports a usable library, the paper case is skipped, because makePdf builds only a PDF-like file. I keep the same condition in the loop, after the file has been written, and SCOPED_TRACE still names the case. The database check needs no trace, since the word it looks for identifies it.

The word checks repeat another pattern: a find, a comparison with npos, and the text streamed after it. I put this into hasWord, which returns a GoogleTest AssertionResult. The condition is the same, so it passes and fails on the same texts, but a failure now names the missing word along with the extracted text. A gmock matcher could do the same, but this file includes only gtest, and I do not want to add a library dependency to the build for one predicate. A plain bool would lose the text from the message, which is the most useful part when a reader goes wrong.

In the database test only the request and its two word checks change form. It is important to extract once and then look for both Jabuticaba and Pitanga in the log in the same text, because both rows should come from a single read of the database and its log. The comparison of folder names afterwards also keeps its meaning, since before is still taken ahead of the call. I add no separate tests for the helpers: README and the dotted names in the table exercise both branches of extensionOf through the real extraction entry.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +18,32 @@
 
 namespace {
 
-// Runs each case through extractContent with the kind and extension a scan would supply, and looks
-// only for one expected word, so differences in spacing or extra text do not matter.
+// The limit for tests that want the whole text: far above the length of any text written here.
+constexpr uint64_t kAmpleLimit = 262144;
+
+// The extension in the file name at the end of `path`, without its dot. Only what follows the last
+// '/' (the separator the tests join with) is searched, so a dot in a folder's name does not count.
+std::string extensionOf(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  // "README" has no dot and gets an empty extension, while "history.sqlite" gives "sqlite".
+  return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// What extractContent gives for the file at `path`, asked with the extension of the file's own
+// name. The kind is the label a scan would supply.
+std::string extractedText(const std::string& path, const std::string& kind, uint64_t limit = kAmpleLimit) {
+  return extractContent(native(path), native(extensionOf(path)), kind, 0, limit);
+}
+
+// Succeeds when `text` holds `word` anywhere; a failure shows both.
+::testing::AssertionResult hasWord(const std::string& text, const std::string& word) {
+  if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << text;
+}
+
+// Writes and reads each case with the kind and extension a scan would supply, and looks only for
+// one expected word, so differences in spacing or extra text do not matter.
 TEST(WindowsReaders, EachFormatGivesAWordOfItsText) {
   TempDir dir;
   const std::string folder = dir / (kCyrillicName + "/" + kCjkName);
@@ -32,7 +57,7 @@
   // must be recognised by its content. The "\xC3\xBC" literal is split before "ber" because a hex
   // escape would otherwise swallow the b and e as further digits. The old.doc header is built with
   // an explicit length of 6, since its zero bytes would end an ordinary C string early.
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {kGreekName + ".txt", "text", "plain Tamarind text", "Tamarind"},
       {"bom8.md", "text", "\xEF\xBB\xBF# Guava heading", "Guava"},
       {"bom16.txt", "text", "\xFF\xFE" + utf16le(u"Lychee \u00FCber \u6587"), "Lychee \xC3\xBC" "ber \xE6\x96\x87"},
@@ -51,39 +76,39 @@
       {"setup.inf", "other", utf16le(u"[Strings]\r\nName=Mangosteen\r\n"), "Mangosteen"},  // UTF-16, no mark
       {"logo.svg", "image", "<svg><title>Soursop</title></svg>", "Soursop"},
   };
-  for (const Case& c : cases) writeFile(folder + "/" + c.name, c.bytes);
-  // SQLite writes this file itself, so it needs the folder that the loop above has created.
-  ASSERT_TRUE(makeSqlite(folder + "/history.sqlite",
-                         "CREATE TABLE visits(title); INSERT INTO visits VALUES('Jabuticaba');"));
-  // Added only after the loop that writes the files; earlier, its empty bytes would have been
-  // written over the database.
-  cases.push_back({"history.sqlite", "database", "", "Jabuticaba"});
   const bool library = pdfTextAvailable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = folder + "/" + c.name;
+    writeFile(path, c.bytes);
     if (library && c.kind == "pdf") continue;  // the library reads real documents only
-    const size_t dot = c.name.rfind('.');
-    // "README" has no dot and gets an empty extension, while "history.sqlite" gives "sqlite".
-    const std::string ext = dot == std::string::npos ? "" : c.name.substr(dot + 1);
-    const std::string text = extractContent(native(folder + "/" + c.name), native(ext), c.kind, 0, 262144);
-    EXPECT_NE(text.find(c.word), std::string::npos) << text;
+    EXPECT_TRUE(hasWord(extractedText(path, c.kind), c.word));
   }
+  // SQLite writes this file itself, so it has no bytes to put in the table. It needs the folder
+  // that the loop above has created.
+  const std::string database = folder + "/history.sqlite";
+  ASSERT_TRUE(makeSqlite(database, "CREATE TABLE visits(title); INSERT INTO visits VALUES('Jabuticaba');"));
+  EXPECT_TRUE(hasWord(extractedText(database, "database"), "Jabuticaba"));
 }
 
 TEST(WindowsReaders, BudgetsAndMissingFiles) {
   TempDir dir;
-  writeFile(dir / "long.txt", std::string(10000, 'a'));
+  const std::string longFile = dir / "long.txt";
+  writeFile(longFile, std::string(10000, 'a'));
   // The last argument limits the result: 10000 letters are cut to 100.
-  EXPECT_EQ(extractContent(native(dir / "long.txt"), L"txt", "text", 0, 100).size(), 100u);
-  EXPECT_TRUE(extractContent(native(dir / "long.txt"), L"txt", "text", 0, 0).empty());
+  EXPECT_EQ(extractedText(longFile, "text", 100).size(), 100u);
+  EXPECT_TRUE(extractedText(longFile, "text", 0).empty());
   // Failure has no signal of its own: a file that cannot be read gives empty text, just as a zero
   // budget does.
-  EXPECT_TRUE(extractContent(native(dir / "missing.txt"), L"txt", "text", 0, 100).empty());
-  EXPECT_TRUE(extractContent(native(dir.path()), L"txt", "text", 0, 100).empty());  // a folder
+  EXPECT_TRUE(extractedText(dir / "missing.txt", "text", 100).empty());
+  // A folder presented as a text file: the extension is spelled out, as the folder's own name does
+  // not supply it.
+  EXPECT_TRUE(extractContent(native(dir.path()), L"txt", "text", 0, 100).empty());
   // Begins with the signature of a ZIP entry but has no archive behind it, so a check of the first
   // bytes alone would accept it.
-  writeFile(dir / "broken.docx", "PK\x03\x04 not really a zip");
-  EXPECT_TRUE(extractContent(native(dir / "broken.docx"), L"docx", "document", 0, 100).empty());
+  const std::string broken = dir / "broken.docx";
+  writeFile(broken, "PK\x03\x04 not really a zip");
+  EXPECT_TRUE(extractedText(broken, "document", 100).empty());
 }
 
 TEST(WindowsReaders, CloudPlaceholdersAreToldByTheirAttributes) {
@@ -130,9 +155,9 @@
   // Taken while the writer is open, so the log files SQLite keeps beside the database are already
   // in the list.
   const std::vector<std::wstring> before = names();
-  const std::string text = extractContent(native(path), L"sqlite", "database", 0, 262144);
-  EXPECT_NE(text.find("Jabuticaba"), std::string::npos) << text;
-  EXPECT_NE(text.find("Pitanga in the log"), std::string::npos) << text;
+  const std::string text = extractedText(path, "database");
+  EXPECT_TRUE(hasWord(text, "Jabuticaba"));
+  EXPECT_TRUE(hasWord(text, "Pitanga in the log"));
   // Reading must neither add nor remove a file in the user's folder.
   EXPECT_EQ(names(), before);
   // The private copy has to be gone by the time extractContent returns.
